Let fault settings carry units on their amounts. Today delay, rate and pad take bare numbers only, so a two-second delay has to be written as 2000 and a 500 MiB pad as 524288000, which is easy to get wrong by a digit. Please accept ms, s and min after a delay, and k, m, g and t (powers of 1024) after a rate or a pad, in upper or lower case and directly after a whole number. Bare numbers must keep their present meaning, the present limits must hold for the converted amount, and the JSON report must keep giving plain numbers.

The three amount settings are parsed directly. The delay and rate branches call value.toInt(&ok), and the pad branch calls value.toLongLong(&ok). Each then combines ok with a range check. None of these conversions accepts a letter after the digits, so any value with a unit leaves ok false and the pair counts as bad, even when its meaning is obvious to the person who wrote it.

The need comes from the sizes involved. A delay may go up to kMaxDelayMs, which is 120000, and a pad up to 2^40 bytes, which is 1099511627776 written out. Someone who wants an oversized answer has to compute that number by hand, and a dropped digit still gives a valid setting of the wrong size. Such a mistake is quiet, because the value passes the range check and the simulator simply tests something other than what was meant.

The unit has to be resolved while the setting is parsed and not later. Fault holds delayMs and rate as int and pad as qint64, all in base units, and SimServer.cpp takes faults out of the plan to apply them. If the conversion is finished before the member is set, whatever uses those members keeps receiving milliseconds, bytes per second and bytes. Both SimServer.cpp and main.cpp go through parseFault, so the control path and the command line gain the units together.

I could widen each of the three branches separately, but the fiddly parts are the same in all of them: finding the suffix, cutting it off, scaling and checking for overflow. One helper, parseAmount, does that work, and two small tables, kTimeUnits and kSizeUnits, say which suffixes belong to which kind of amount. A delay then cannot take "k", and a rate cannot take "ms", without any extra check in the branches. The helper sits in the anonymous namespace, so no header has to know about it.

The order of the time table matters. A value such as "250ms" ends in "s" as well as in "ms", and the loop stops at the first suffix that fits. With "s" first, the helper would be left with "250m" and would refuse a perfectly good value. So "ms" comes before "s", and a comment on the table says why. The size suffixes are single different letters, so their order makes no difference.

I leave a bare "m" out of the time units. It could mean minutes or be a shortened "ms", and the two differ by a factor of 60000. Minutes are written "min", and "delay=2m" stays refused as it is now. For sizes "m" is unambiguous, because nobody asks for a thousandth of a byte, so the suffixes can match without regard to case and "64K" equals "64k".

For sizes I choose factors of 1024. The example of the written form in the header uses rate=65536, which is exactly 64 times 1024, and the pad limit is itself a power of two. With these factors "1t" is exactly the largest pad allowed, whereas decimal factors would make neither of those numbers a round one. The comment on the table states the choice, since a reader might otherwise assume thousands.

Overflow needs care once a multiplication is involved. A value such as "pad=99999999999999g" fits a qint64 before scaling but not after it, and signed overflow is undefined behaviour. The helper therefore compares the number with limit / factor before it multiplies. All factors are positive whole numbers, so the integer division rounds down and the test accepts exactly those numbers whose product stays within the limit.

The rate has a second concern, the narrowing to int. Today toInt itself rejects anything beyond an int, and the branch only checks that the rate is above zero. Since the helper works in 64 bits, it needs that upper bound stated, so kMaxRate is taken from std::numeric_limits<int>::max(). The conversion back to int is then safe. "rate=1g" gives 1073741824 and is accepted, while "rate=2g" would be 2147483648, one more than an int holds, and is refused.

Take "delay=2s" first. Under the present lines toInt fails on the letter, ok becomes false and the pair is not accepted. Under the new lines the loop passes over "ms", finds "s", leaves "2" and uses the factor 1000. Since 2 is not above 120000 / 1000, delayMs becomes 2000. At the top end "delay=120s" and "delay=2min" both give exactly 120000 and pass, and "delay=121s" and "delay=3min" are refused.

The second example is "pad=500m". At present toLongLong fails on it in the same way. Afterwards the factor is 1048576 and pad becomes 524288000, the same value that a user has to write out today. A bare "pad=524288000" matches no suffix, keeps the factor 1 and gives that number as before. Bare delays and rates likewise keep their results, since the same decimal parse and the same bounds apply to them.

Malformed values should stay refused. After cutting a unit the helper requires the last remaining character to be a digit, so a bare "s", "2 s" with an encoded blank, "1ks" and "250msms" all fail. Fractions such as "1.5s" are refused too, because the remaining text still has to be a whole number, and "1500ms" says the same thing. Zero is still valid for a delay, and the rate and pad branches keep their own check that the amount is above zero.

The JSON report needs no new code. toJson writes delayMs, rate and pad as numbers, so a fault set with "delay=2s" is reported with a delay of 2000. I only add a comment there, because a reader who knows about the units could otherwise wonder whether the report repeats them. Keeping plain numbers matters for whatever reads the list of pending faults. The comment at the top of the source also gains a sentence about units.

A test should pin down bare numbers for all three keys, one value for each suffix, and an upper-case suffix. It should check both sides of each limit: 120s and 121s, 2047m and 2g for the rate, and 1t and 1025g for the pad. It should also cover the refusals, namely a size unit on a delay, a time unit on a rate, a bare unit and "pad=0k". A last check can parse "delay=2s" and look for 2000 in the output of toJson.

@@ -4,6 +4,9 @@
  * returns a copy and uses up one of its count until the entry is removed, while peek changes
  * nothing. One mutex guards the list in every FaultPlan method, and results are copies, so no
  * caller holds a reference into it.
+ *
+ * The amounts of a setting may carry a unit ("delay=2s", "rate=64k", "pad=1g"). It is resolved
+ * while parsing, so a Fault always holds milliseconds and bytes.
  */
 #include "FaultPlan.h"
 
@@ -11,16 +14,73 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <cstddef>
+#include <limits>
+
 namespace qvsim {
 
 namespace {
 constexpr int kMaxDelayMs = 120000;
+// Fault::rate is an int, and that alone bounds a rate.
+constexpr qint64 kMaxRate = std::numeric_limits<int>::max();
+constexpr qint64 kMaxPad = qint64(1) << 40;
+
+// A unit that may follow the number of a setting, and the factor it stands for.
+struct Unit {
+    const char* suffix;
+    qint64 factor;
+};
+
+// Units of a delay, in milliseconds. The first suffix that fits is used, so "ms" has to come
+// before "s". A bare "m" is left out, as it could mean minutes or milliseconds.
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
+// Units of a rate or a pad, in bytes. They are powers of 1024, not of 1000: "64k" is 65536.
+constexpr Unit kSizeUnits[] = {
+    {"k", qint64(1) << 10},
+    {"m", qint64(1) << 20},
+    {"g", qint64(1) << 30},
+    {"t", qint64(1) << 40},
+};
 
 bool matches(const Fault& f, const QString& path, const QString& action)
 {
     // Both filters must hold, and an empty one lets anything through. The comparison is exact, so
     // an action written "idle" does not match IDLE.
     return (f.path.isEmpty() || f.path == path) && (f.action.isEmpty() || f.action == action);
+}
+
+// Reads a whole number and the unit that may follow it, such as "250", "2s" or "64K", and writes
+// the scaled amount to *out. Malformed text, a negative number and an amount above the limit give
+// false and leave *out alone.
+template <std::size_t N>
+bool parseAmount(const QString& value, const Unit (&units)[N], qint64 limit, qint64* out)
+{
+    QString number = value;
+    qint64 factor = 1;
+    for (const Unit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!number.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        number.chop(suffix.size());
+        // The unit stands directly after a digit, which refuses a bare "s" as well as "2 s".
+        if (number.isEmpty() || !number.back().isDigit())
+            return false;
+        factor = unit.factor;
+        break;
+    }
+    bool ok = false;
+    const qint64 n = number.toLongLong(&ok);
+    // The limit is divided instead of n being multiplied first, because that product could
+    // overflow.
+    if (!ok || n < 0 || n > limit / factor)
+        return false;
+    *out = n * factor;
+    return true;
 }
 
 // "TYPE:TEXT" of a host message for the client's action queue.
@@ -54,6 +114,8 @@
         o[QStringLiteral("location")] = location;
     if (packing)
         o[QStringLiteral("packing")] = packingName(*packing);
+    // Delay, rate and pad are plain numbers of milliseconds, bytes per second and bytes, whatever
+    // unit the setting was written with.
     if (delayMs)
         o[QStringLiteral("delay")] = delayMs;
     if (rate)
@@ -126,17 +188,22 @@
                 f.packing = p;
             any = true;
         } else if (key == QLatin1String("delay")) {
-            f.delayMs = value.toInt(&ok);
-            ok = ok && f.delayMs >= 0 && f.delayMs <= kMaxDelayMs;
+            // A delay of zero is allowed, unlike a rate or a pad of zero.
+            qint64 ms = 0;
+            ok = parseAmount(value, kTimeUnits, kMaxDelayMs, &ms);
+            f.delayMs = int(ms);
             any = true;
         } else if (key == QLatin1String("rate")) {
-            f.rate = value.toInt(&ok);
-            ok = ok && f.rate > 0;
+            // kMaxRate keeps the amount within an int, so the conversion loses nothing.
+            qint64 bytesPerSecond = 0;
+            ok = parseAmount(value, kSizeUnits, kMaxRate, &bytesPerSecond) && bytesPerSecond > 0;
+            f.rate = int(bytesPerSecond);
             any = true;
         } else if (key == QLatin1String("pad")) {
-            f.pad = value.toLongLong(&ok);
-            // The limit is 2^40 bytes, beyond an int, hence the 64-bit parse and shift.
-            ok = ok && f.pad > 0 && f.pad <= (qint64(1) << 40);
+            // The limit is 2^40 bytes ("1t"), beyond an int, hence 64 bits all the way.
+            qint64 bytes = 0;
+            ok = parseAmount(value, kSizeUnits, kMaxPad, &bytes) && bytes > 0;
+            f.pad = bytes;
             any = true;
         } else if (key == QLatin1String("chunked")) {
             f.chunked = value.isEmpty() || value == QLatin1String("1");
